Three NATS steps in the Error Monitor stand-in (connecting, flushing and subscribing) each spell out the same status check and std::runtime_error message. Keep that rule in one place so the three cannot drift apart. The exception type and message texts must stay exactly as they are.

The connect step, the flush in the constructor and Subscribe all use the same statement: if s is not NATS_OK, throw a std::runtime_error built from "error monitor ", a few words for the step, a colon and natsStatus_GetText(s). Only the words in the middle differ: "cannot connect", "flush failed" and "cannot subscribe". Anyone who changes how a failure is reported has to repeat the change three times, and the long string expression hides the one part that matters at each site.

I move the check into a free function in the anonymous namespace, ThrowIfFailed, which takes the status and the words for the step. A private member function would need a declaration in the header, and the check uses nothing from the object anyway. The flush and the subscription can pass their call straight in, because neither needs the status afterwards. The connect step keeps s, since its status comes out of a chain of calls and m_connection.reset(raw) has to stay between the connect call and the check.

The texts must come out character for character. If the flush returns NATS_TIMEOUT, the present line throws "error monitor flush failed: " followed by the client's text for that status. The new function joins "error monitor ", "flush failed" and ": " with the same client text, so the result is identical. With NATS_OK it returns at once, and the constructor goes on as it does today. One small cost is that a search for the full phrase "error monitor flush failed" no longer finds a single literal, though "flush failed" still leads to the right line.

The order in Subscribe matters too: the exception has to leave before m_subscriptions.emplace_back(raw), so that a failed subscription is not stored. It still does, because the check completes before that line. Behaviour is meant to be unchanged, so I see no need for a new test. If one were wanted, it should construct the responder with an unreachable URL and pin the "error monitor cannot connect: " prefix.

@@ -18,6 +18,13 @@
 
 constexpr std::int64_t kFlushTimeoutMs = 5000;
 constexpr std::int64_t kDrainTimeoutMs = 5000;
+
+// Throws std::runtime_error unless s is NATS_OK. The message names the step that failed, as given
+// in what, and ends with the client's own text for the status.
+void ThrowIfFailed(natsStatus s, const char* what) {
+  if (s == NATS_OK) return;
+  throw std::runtime_error(std::string("error monitor ") + what + ": " + natsStatus_GetText(s));
+}
 
 // Returns a copy, because the value found belongs to the message, which OnMessage releases when it
 // returns. An absent header and a failed lookup both give "".
@@ -49,7 +56,7 @@
   natsConnection* raw = nullptr;
   if (s == NATS_OK) s = natsConnection_Connect(&raw, rawOptions);
   m_connection.reset(raw);
-  if (s != NATS_OK) throw std::runtime_error(std::string("error monitor cannot connect: ") + natsStatus_GetText(s));
+  ThrowIfFailed(s, "cannot connect");
 
   // With kNoResponder the subject has no subscription here, so its requests are not recorded
   // either; kSilent subscribes and records but sends no reply.
@@ -58,8 +65,7 @@
   Subscribe(kReportTextSubject);
   Subscribe(kReportErrorSubject);
   // Known to the server before the controller starts.
-  s = natsConnection_FlushTimeout(m_connection.get(), kFlushTimeoutMs);
-  if (s != NATS_OK) throw std::runtime_error(std::string("error monitor flush failed: ") + natsStatus_GetText(s));
+  ThrowIfFailed(natsConnection_FlushTimeout(m_connection.get(), kFlushTimeoutMs), "flush failed");
 }
 
 CErrorMonitorResponder::~CErrorMonitorResponder() {
@@ -76,8 +82,7 @@
   natsSubscription* raw = nullptr;
   // A delivery may come before the constructor has returned. That works because m_lock, m_changed
   // and m_messages are initialised before the constructor's body runs.
-  const natsStatus s = natsConnection_Subscribe(&raw, m_connection.get(), subject, &OnMessage, this);
-  if (s != NATS_OK) throw std::runtime_error(std::string("error monitor cannot subscribe: ") + natsStatus_GetText(s));
+  ThrowIfFailed(natsConnection_Subscribe(&raw, m_connection.get(), subject, &OnMessage, this), "cannot subscribe");
   m_subscriptions.emplace_back(raw);
 }
 
